In an exported picture, every character belongs in its own cell column. Characters that the picture's font lacks come from a substitute font, and many of those, such as ideographs and emoji, are wider than a cell. Today they are placed at full size, so they run over the neighbouring character, or are cut off in the last column.

Characters more than a pixel wider than a cell should be drawn smaller, in proportion and centred, so that they stay in their own column. Characters that already fit must look exactly as they do now.

GlyphCache shapes each distinct character once and remembers its glyphs. At the end of `shape`, every glyph goes into `out` with its font index, its glyph index and the position that the layout gives it. The width of the character is never compared with anything. GlyphCache could not make that comparison anyway, because its constructor receives only the font and not the size of a cell.

That is harmless for characters of the picture's own font, which is monospaced, since the cell is as wide as that font's space. It goes wrong for characters that come from a fallback font. An ideograph or an emoji is typically about as wide as the font size, which is clearly more than a space. The header promises each character in its own cell column, and such a glyph starts in its column but ends in the next one.

Take a cell 7 pixels wide and a fallback character with an advance of 11 pixels from a font of pixel size 11. In column 2 its cell covers x from 14 to 21. At present the glyph keeps its offset and its full size, so its advance reaches x = 25, which is 4 pixels into column 3. If column 3 holds a letter, the two overlap. If column 2 is the last column of the picture, those 4 pixels are lost.

I want the cache to settle this when it shapes a character, because that happens once per distinct character and the result is remembered. The code that places glyphs can then stay as it is. The cache only needs the cell's width, so the constructor takes it as a second argument. `renderArt` already has `cell`, and I pass `std::max(cell.width(), 1)` so that the target width is never zero.

Giving wide characters two columns, as terminals often do, is the obvious alternative, but it would shift everything after them on the line. The picture's size comes from `MaxCols`, and the header states one column per character, so that would break the contract. Clipping each glyph to its cell would keep the columns but throw away part of the character. Making the character smaller keeps both the column and the whole shape.

There are two ways to draw it smaller. A scaling transform on the painter would need a scale in every batch, and it would make the result depend on how the paint engine treats transformed glyphs, which is probably least predictable for colour emoji. Asking QRawFont for the same font at a smaller pixel size avoids that. The smaller font is just one more entry in `fonts_`, and a batch is already identified by font index and colour, so `batchFor` needs no change.

Resizing has one trap. `fontIndex` finds a font by comparing QRawFont objects, and two copies resized separately probably do not compare equal, because each gets its own font engine. Without care, every wide character would then add its own font and its own batch. I therefore remember which font was resized to which size, in `resized_`, and look there first. I also round the size down to half a pixel, so that characters of slightly different widths share a font. Rounding down leaves the character no wider than the cell.

With the numbers above, the wanted size is 11 * 7 / 11 = 7 pixels, which is already a multiple of one half. The scale is 7/11, the scaled advance is 7, and the left margin is 0, so the character covers x from 14 to 21. For an advance of 10 the wanted size is 7.7, which is rounded down to 7.5. The scaled advance is then about 6.82, and the remaining 0.18 pixels are split between the two sides of the cell.

The threshold needs some slack. The cell's width is a whole number of pixels, while the layout can report a fractional advance, so a character of the picture's own font may come out a fraction of a pixel wider than the cell. Shrinking it would alter ordinary text for no benefit. Only an advance of more than the cell's width plus one pixel counts as too wide. In a cell of 7 pixels, an advance of 7.4 keeps its size and offset exactly, while an advance of 8.5 is shrunk.

The vertical placement matters as well. The offsets are measured from the top of the cell, so scaling y directly would lift the character off its line. I scale around the baseline, which is the line's y plus its ascent. A glyph on the baseline stays there, and a mark above it moves closer in proportion. The height of the cell plays no part in this: the aim is the column, and a smaller glyph only takes up less height than before.

Two unusual cases remain. If a font engine cannot produce another size, the resized QRawFont is invalid. In that case I keep the original font index, the scale is 1, and the negative margin is raised to 0, so the character is drawn as it is today. A very wide character could also ask for a size close to zero, so the size never goes below one pixel. Such a character could still exceed its cell, but that takes an advance many times the font size.

A test should put a wide character in the first column with spaces after it, and check that its own cell has pixels that are not black and that the next cell is entirely black. It should skip when the machine has no font for that character, since fallbacks depend on what is installed. A second case should draw ordinary letters with `textImageFont()` and confirm that their cells match the same letters painted at full size. Callers that save art use that same font, so their pictures change only where a character is too wide.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <cmath>
 #include <vector>
 
 namespace torvo {
@@ -30,10 +31,12 @@
 };
 
 // Shapes each distinct character once (with the font's fallbacks) and remembers its
-// glyphs, so drawing the art is placing known glyphs at cell positions.
+// glyphs, so drawing the art is placing known glyphs at cell positions. A character wider
+// than a cell, as the fallbacks' ideographs and emoji are, is remembered at a smaller size
+// that keeps it in its own column.
 class GlyphCache {
 public:
-    explicit GlyphCache(const QFont& font) : font_(font) {}
+    GlyphCache(const QFont& font, int cellWidth) : font_(font), cellWidth_(cellWidth) {}
 
     const std::vector<Glyph>& glyphs(char32_t ch) {
         auto it = cache_.find(ch);
@@ -61,6 +64,10 @@
             for (qsizetype i = 0; i < idx.size() && i < pos.size(); ++i)
                 out.push_back({f, idx[i], pos[i]});
         }
+        // The cell's width is a whole number of pixels and an advance need not be: up to a
+        // pixel more is the font's own rounding, not a wide character.
+        const qreal width = line.naturalTextWidth();
+        if (width > cellWidth_ + 1) fitToCell(out, width, line.y() + line.ascent());
         return out;
     }
     int fontIndex(const QRawFont& raw) {
@@ -69,10 +76,44 @@
         fonts_.push_back(raw);
         return int(fonts_.size() - 1);
     }
+    // Makes the glyphs of a character `width` pixels wide smaller, so that it takes one
+    // cell: scaled about the baseline, which stays where it was, and centred in the cell.
+    void fitToCell(std::vector<Glyph>& glyphs, qreal width, qreal baseline) {
+        for (Glyph& g : glyphs) {
+            const qreal fullSize = rawFont(g.font).pixelSize();
+            g.font = resizedIndex(g.font, fullSize * cellWidth_ / width);
+            const qreal scale = rawFont(g.font).pixelSize() / fullSize;
+            const qreal left = std::max<qreal>((cellWidth_ - width * scale) / 2, 0);
+            g.offset = QPointF(left + g.offset.x() * scale,
+                               baseline + (g.offset.y() - baseline) * scale);
+        }
+    }
+    // The index of font `from` at another pixel size, rounded down to half a pixel (and at
+    // least one pixel) so that characters of similar widths share a font and its batches.
+    // A font that cannot be resized is given back as it is.
+    int resizedIndex(int from, qreal pixelSize) {
+        const int halfPixels = std::max(int(std::floor(pixelSize * 2)), 2);
+        for (const Resized& r : resized_)
+            if (r.from == from && r.halfPixels == halfPixels) return r.font;
+        QRawFont raw = rawFont(from);
+        raw.setPixelSize(halfPixels / 2.0);
+        const int font = raw.isValid() ? fontIndex(raw) : from;
+        resized_.push_back({from, halfPixels, font});
+        return font;
+    }
+
+    // A font made from another one by changing its size; both are indexes into fonts_.
+    struct Resized {
+        int from;
+        int halfPixels; // the size, in halves of a pixel
+        int font;
+    };
 
     QFont font_;
+    int cellWidth_;
     QHash<char32_t, std::vector<Glyph>> cache_;
     std::vector<QRawFont> fonts_;
+    std::vector<Resized> resized_;
 };
 
 } // namespace
@@ -103,7 +144,7 @@
     if (image.isNull()) return tooLarge;
     image.fill(Qt::black);
 
-    GlyphCache cache(font);
+    GlyphCache cache(font, std::max(cell.width(), 1));
     std::vector<Batch> batches;
     auto batchFor = [&batches](int f, QRgb colour) -> Batch& {
         for (Batch& b : batches)
